The confirmation shown after copying a booking link names only the identity's label and the event type's name. Two identities can both be labelled "Work", and one identity can have two event types called "Intro". Copying either link then shows the same text, so the user cannot tell which link is on the clipboard and may send the wrong one. When the label or the name is shared like this, the confirmation should also say which identity or event type was meant. Confirmations that are already unambiguous should keep their present wording, and the copied link must stay the same.

Today `copyLink()` puts the link on the clipboard and passes `setLastCopied()` a text made of three pieces: `identity.label`, a middle dot between blanks, and `eventType.name`. The link itself is built from other fields, `identity.publicToken` and `eventType.slug`. The confirmation therefore describes the copy with two display names, while the link depends on two identifiers that never appear in it. That mismatch is the cause of the problem: two different links can produce the same confirmation.

Take one identity labelled "Work" with two event types, both named "Intro", whose slugs are `intro-15` and `intro-30`. Copying the first link gives "Work · Intro", and so does copying the second. The comment at the top of the file says the confirmation's setter signals only a real change. A second copy within the confirmation time therefore produces no change signal for the views either. The clipboard holds a different link, and nothing on screen reflects it.

The simplest remedy would be to always show more, for example the slug or the link itself. I decide against that, because most labels and names are already distinct, and the short text is what users see now. It would also change the wording for every copy, including those that existing tests probably compare word for word. So I add a qualifier in parentheses only where a name is ambiguous, and each half of the text decides this for itself.

For the identity half I compare the copied identity with `m_identities`, the list the store already keeps. Another entry counts as a rival when its label is equal and its `publicToken` differs. I use the token because it is the part of the identity that goes into the link: the same token means the same identity, so an identity never competes with its own entry in the list. If the list is still empty, no rival is found and the label stays bare, which is the present behaviour.

The best qualifier for an identity is its email, since that is what a user recognises about an account. There are three cases where it does not help. It can be empty, it can be equal to the email of a rival with the same label, or it can begin with "pending-", which the identity record documents as the state before the Google account is connected. A "pending-" value is a placeholder and would mean little to the user. In all three cases I fall back to the identity's slug. For two unconnected identities labelled "Work", with slugs `work` and `work-2`, copying the link of a uniquely named "Intro" gives "Work (work) · Intro" and "Work (work-2) · Intro", where both give "Work · Intro" today.

For the event type half, the rivals are the entries in `identity.eventTypes`, because the identity passed in already carries its own event types. Another entry with the same name and a different slug makes the name ambiguous, and the slug is then the qualifier. With the two "Intro" types from before, the texts become "Work · Intro (intro-15)" and "Work · Intro (intro-30)". An event type with the same name under a different identity does not count, because the identity half already separates those two.

Both comparisons are exact. "Work" and "work" look different on screen, so they need no qualifier, and folding case would add parentheses where the user can already see the difference. Both halves can also be qualified at once, when the label and the name are each shared. The text is longer then, but that is the case where the user needs both hints.

Building the text needs only the two arguments and the cached list, so two free functions in the anonymous namespace are enough, with a small one for the parentheses that both share. This adds no state and leaves the signature of `copyLink()` alone. The menu and the booking pills both call it with an identity and an event type, and they get the new wording without any change of their own. The clipboard call and the link are not involved.

The timer also stays as it is. `m_copyClearTimer.start()` still runs on every copy, and its comment about an unchanged text remains true, because copying the same link twice still gives the same confirmation. I add a sentence to the description at the top of the file, so that a reader knows the confirmation tells entries of the same name apart.

A test should load two identities with equal labels and different tokens and check that the two confirmations differ, once with connected emails and once with "pending-" ones. It should do the same for one identity with two event types of equal name. It should also pin that distinct names give the plain label, dot and name, that a copy before any refresh leaves the label bare, and that the clipboard holds the same link as before in each case.

@@ -2,6 +2,7 @@
  * Loads the identities from the backend, keeps the last good list in memory and copies booking
  * links to the clipboard. refresh() awaits the client and writes its outcome into the list or the
  * error, while copyLink() builds a link and starts the timer that later removes the confirmation.
+ * The confirmation names the identity and the event type, and tells those of the same name apart.
  * The error and the confirmation change through setters that signal only a real change, so bound
  * views are not redrawn for nothing.
  */
@@ -14,10 +15,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 // What a path segment may hold unescaped besides the unreserved characters.
 const QByteArray segmentCharacters = "!$&'()*+,;=:@";
+
+// A name that is not unique, followed by what tells it apart: "Intro (intro-30)".
+QString qualified(const QString &name, const QString &qualifier)
+{
+    return name + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+}
+
+// The identity as the confirmation names it: its label, qualified when another listed identity
+// has the same one.
+QString identityText(const IdentityDTO &identity, const QList<IdentityDTO> &listed)
+{
+    bool labelShared = false;
+    bool emailShared = false;
+    for (const IdentityDTO &other : listed) {
+        // The token is what goes into the link, so an equal token means the same identity.
+        if (other.publicToken == identity.publicToken || other.label != identity.label)
+            continue;
+        labelShared = true;
+        if (other.email == identity.email)
+            emailShared = true;
+    }
+    if (!labelShared)
+        return identity.label;
+    // Until the Google account is connected the email is only a placeholder, which would tell the
+    // user nothing.
+    const bool emailTells = !emailShared && !identity.email.isEmpty()
+        && !identity.email.startsWith(QLatin1String("pending-"));
+    return qualified(identity.label, emailTells ? identity.email : identity.slug);
+}
+
+// The event type as the confirmation names it: its name, qualified by the slug when another event
+// type of the same identity has the same one.
+QString eventTypeText(const EventTypeDTO &eventType, const QList<EventTypeDTO> &siblings)
+{
+    const bool nameShared = std::any_of(siblings.cbegin(), siblings.cend(), [&eventType](const EventTypeDTO &other) {
+        return other.slug != eventType.slug && other.name == eventType.name;
+    });
+    if (!nameShared)
+        return eventType.name;
+    return qualified(eventType.name, eventType.slug);
+}
 
 } // namespace
 
@@ -62,7 +106,10 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(link, QClipboard::Clipboard);
 
-    setLastCopied(identity.label + QStringLiteral(" \u00B7 ") + eventType.name);
+    // Different links must not share a confirmation, or the user cannot tell which one was copied.
+    const QString identityPart = identityText(identity, m_identities);
+    const QString eventTypePart = eventTypeText(eventType, identity.eventTypes);
+    setLastCopied(identityPart + QStringLiteral(" \u00B7 ") + eventTypePart);
     // Restarts even when the text is unchanged: with 2500 ms, copies at 0 and 2000 ms clear at
     // 4500 ms.
     m_copyClearTimer.start();
